File names are passed to Java through a JNI function that expects modified UTF-8. A name containing a character above U+FFFF, such as an emoji, is not valid input for it, so Java may receive a different name and the sound may not play. Ordinary UTF-8 names should reach Java as the same text, and malformed bytes should give a well-defined string. Names that work today must arrive unchanged.

At present `call()` builds the Java string with `env->NewStringUTF(file->c_str())`. The JNI specification defines that function's input as modified UTF-8, not standard UTF-8. The two agree on characters from U+0001 to U+FFFF, but modified UTF-8 has no four-byte sequences and writes a higher character as two three-byte surrogates. A `std::string` in standard UTF-8 therefore breaks the contract as soon as it holds such a character. What happens then depends on the VM: it may produce wrong characters, or abort when JNI checking is on. The existing check for a null `name` does not help, because nothing obliges the VM to report bad input that way.

Take the name `sfx/𝄞.ogg`, whose clef is U+1D11E, encoded as F0 9D 84 9E. Today those four bytes go straight to `NewStringUTF`, which has no defined meaning for the lead byte F0. With the new code they decode to 0x1D11E and become the surrogate pair D834 DD1E, which is how a Java string holds that character. By contrast, `sfx/hit.ogg` gives the same eleven characters before and after, and the bytes C3 A9 still become the single character U+00E9.

I decode the name to UTF-16 in a small helper and pass the result to `NewString`, which takes UTF-16 units and a length, so no special encoding is involved. Re-encoding to modified UTF-8 and keeping `NewStringUTF` would also work, but it needs the same decoding step and then a second encoding. Building the string through Java's own `String(byte[], String)` constructor would need further class and method lookups and more local references for each effect played. The helper needs only a `std::vector<jchar>`, hence the `<vector>` include.

Malformed input needs a defined result. A stray continuation byte, an invalid lead byte, an incomplete sequence or a value above 0x10FFFF becomes U+FFFD, and decoding continues with the next unread byte. The loop walks `c_str()` up to its terminator, as the present call does, so a name with an embedded zero byte is still cut there. The terminator is not a continuation byte, so a sequence truncated at the end cannot read past it. Three-byte surrogates pass through as they are, which keeps a name already written in modified UTF-8 working. The vector reserves one unit more than the name's length so that an empty name should still give `NewString` a usable pointer.

`NewString` also returns null with an exception pending when it fails, so the clearing and early return after it remain correct. A test against a real VM should have a Java method receive the name and compare it for an ASCII name, an accented one, one above U+FFFF, and one ending in a truncated sequence such as F0 9D, which should end in a single U+FFFD.

@@ -9,6 +9,8 @@
 #include "native/JniAudio.h"
 
 #include "core/host/jni/JniHost.h"
+
+#include <vector>
 
 namespace native {
 
@@ -30,6 +32,39 @@
     {"preloadEffect", "(Ljava/lang/String;)V"},
     {"end", "()V"},
 };
+
+// NewStringUTF expects modified UTF-8, which has no four-byte sequences, so a plain UTF-8 name is
+// decoded to UTF-16 here. Malformed bytes become U+FFFD. Null with an exception pending on failure.
+jstring NewJavaString(JNIEnv* env, const std::string& text)
+{
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1); // one more, so that data() is not null for an empty name
+    // The terminating zero is no continuation byte, so a cut-off sequence stops there.
+    const char* p = text.c_str();
+    while (*p) {
+        unsigned code = static_cast<unsigned char>(*p++);
+        int more = 0; // continuation bytes still to come
+        if (code >= 0x80) {
+            more = (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : (code & 0xF8) == 0xF0 ? 3 : 0;
+            code = more ? code & (0x3Fu >> more) : 0xFFFDu;
+        }
+        for (; more > 0; --more) {
+            if ((*p & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                break;
+            }
+            code = (code << 6) | (*p++ & 0x3Fu);
+        }
+        if (code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 jvalue Bool(bool value)
 {
@@ -79,7 +114,7 @@
     JNIEnv* env = JniEnvForThisThread(m_Vm);
     if (!env)
         return;
-    jstring name = file ? env->NewStringUTF(file->c_str()) : nullptr;
+    jstring name = file ? NewJavaString(env, *file) : nullptr;
     if (file && !name) {
         env->ExceptionClear();
         return;
